When copying one score array into another runs out of memory, the target loses what it held. Its old elements are released before the copy starts, so a failed copy leaves it empty or with elements whose nested staves, items or buffers are missing. A failed copy should return FALSE with the target as it was, just as a failed read leaves the array untouched. Holding old and new contents together for the length of a copy is acceptable. Reading and copying should also replace an array's contents in the same way, so that this guarantee is maintained once.

CopyTo in CScoreArray starts by calling DestroyElements on the target, and only then asks CItemArray::CopyTo for the records. From that point the target's old elements have given up their nested data and cannot be restored. Whatever goes wrong afterwards, the caller gets FALSE and a target that has lost its contents.

There are two ways to fail. If the record copy fails, the code sets the target's m_count and m_byteSize to 0, so the target is empty. If CopyOwned fails for element i, the target holds the source's records, but element i owns nothing and the elements after it are cut loose by ForgetOwned. That state is safe to destroy, but it is not a usable array.

Take a target with five systems and a source with three, where memory runs out while the staves of element 1 are copied. Today the five old systems are already released, and the target ends up with three records of which only element 0 has staves. If the base copy itself fails, the target ends with a count of 0. I want the target to keep its five systems, staves included, in both cases.

ReadArray already behaves that way. It reads into a separate block and lets the array adopt that block only when the stored length agrees. It does this by hand, though: it allocates and locks a block, counts the constructed elements in `built`, and uses a CRollback that destroys those elements and discards the block. CopyTo needs the same protection, and I don't want a second handwritten version of it.

The object that can own half-finished elements already exists, and it is another score array. NewEmpty gives an empty array of the same class, and the CScoreArray destructor releases the elements by the stride in m_recordSize. If new contents are built in such an array, every early return or exception cleans up through that destructor, with no separate rollback.

For reading, I can go one step further and let AppendElements create the blank elements in the staged array. It clears, constructs and sizes each record, which is what the loop in ReadArray does itself today. It answers FALSE when memory runs out or the count passes the array's limit. The count here is a non-negative SHORT, and its product with a 16-bit element size stays below the 32-bit maximum, so FALSE can only mean memory. ThrowMemoryError therefore remains the right answer.

This changes which elements are destroyed after a bad read. With a count of 10 and a failure in the third element, `built` is 3 today and three elements are destroyed. With the staged array all ten are destroyed, seven of them still blank. A blank element owns nothing, and an array with freshly appended elements must already be destructible, so this should be harmless. The elements also carry their index and the last-record flag before Read fills them. Read probably overwrites both, and the Renumber at the end sets them again in any case.

The final step is an exchange. Swapping m_block, m_recordSize, m_count and m_byteSize gives the receiving array the finished elements and hands the old ones to the staged array, together with the stride they were laid out with. The staged array's destructor then releases the old elements and their block. Nothing in the swap allocates, so nothing can fail once the old contents start to move.

I considered keeping AdoptBlock for this step. It frees the old block, so each caller would have to call DestroyElements first and then take the block away from the staged array without upsetting its destructor. The swap leaves both arrays whole at every point. It costs four short statements in each of the two functions. A shared member function would need a declaration in the class, which is more than four swaps justify.

In CopyTo I keep calling CItemArray::CopyTo, but into the staged array, so whatever the base does for a copy still happens. If it fails, I set the staged count and byte size to 0 before returning. Any record it did copy would still refer to the source's nested data, and the staged destructor must not release that. The ForgetOwned loop stays for the same reason and now works on the staged array: the elements after the failing one still share the source's data.

The swapped fields are the ones that describe the block. The header of the base array says that subclasses add fields of their own in CopyFieldsTo, so after the swap I call it on the target. That brings over any field CItemArray may have, which the direct base copy probably set until now. It has to come after the swap, because before it the target's count and stride still describe the old elements.

Two consequences deserve attention. During a copy, the old and new contents exist together, so peak memory is higher and a very tight copy could fail where releasing first would have left room. I accept that, because the failure is now harmless. Also, NewEmpty now matters to reading as well as to cloning: a concrete array that did not override it would stage plain elements. I state that requirement at the base definition.

CRollback.h is no longer needed here, and std::swap calls for the utility header. I leave MemoryBlocks.h and GlobalMemory.h in place, since ThrowMemoryError may be declared through one of them and that still has to be checked. The comments at the top, in the destructor and around the copy loop also have to describe the staged array.

A test should fill a target with elements that own nested data, make an allocation fail at several points of a copy, and check that CopyTo answers FALSE while count, byte size and nested data are unchanged. A successful copy over a non-empty target should give independent nested data and release the old. For reading, a chunk whose stored length disagrees with its records should still raise kErrNotReadable and leave the array alone, and a chunk with a count of 0 should still replace the contents with an empty array.

@@ -4,16 +4,18 @@
  * numbering, reading, writing and copying, while each concrete array supplies its tag, element
  * size and record class through virtual methods. Elements may own nested data outside the block,
  * so that data must be released, duplicated or forgotten element by element whenever the block is
- * replaced or copied. Inserting and appending can move the block, so element pointers have to be
- * fetched again afterwards.
+ * replaced or copied. Reading and copying build the new elements in a second array of the same
+ * class and exchange contents with it once all are complete, so a failure leaves the old ones in
+ * place. Inserting and appending can move the block, so element pointers have to be fetched again
+ * afterwards.
  */
 #include "score/CScoreArray.h"
 
 #include <climits>
 #include <cstring>
 #include <new>
-
-#include "foundation/CRollback.h"
+#include <utility>
+
 #include "foundation/ErrorCode.h"
 #include "foundation/MemoryBlocks.h"
 #include "foundation/RecordIo.h"
@@ -47,7 +49,8 @@
 {
     // The derived part is already gone here, so the stride must come from m_recordSize, which
     // still holds the concrete array's size; a GetElementSize call would answer with the plain
-    // one.
+    // one. This also releases a staged array's elements: the unfinished new ones after a failed
+    // read or copy, the replaced old ones after a successful one.
     DestroyElements();
 }
 
@@ -174,52 +177,38 @@
         static_cast<uint64_t>(length) > BytesLeft(&file)) {
         ThrowUserError(kErrNotReadable);
     }
-    const int16_t elementSize = GetElementSize();
-    const LONG byteSize = static_cast<LONG>(count) * elementSize;
-    // The elements are read into a block of their own, so the array stays as it was until all are in.
-    HGLOBAL block = AllocGlobalBlock(static_cast<SIZE_T>(byteSize));
-    if (block == nullptr) {
+    // The elements are read into a staged array of the same class, so this one stays as it was
+    // until all are in. On any exception the staged array's destructor releases what was read.
+    const std::unique_ptr<CStdArray> fresh = NewEmpty();
+    if (fresh == nullptr) {
         ThrowMemoryError();
     }
-    auto* data = static_cast<BYTE*>(LockGlobalBlock(block));
-    int built = 0;
-    // Runs on any exception until Commit. It sees the current value of `built`, so exactly the
-    // elements constructed so far are destroyed before the block goes.
-    CRollback release([&] {
-        for (int i = 0; i < built; ++i) {
-            reinterpret_cast<CArrayItem*>(data + static_cast<intptr_t>(i) * elementSize)->Destroy();
-        }
-        DiscardGlobalBlock(block);
-    });
+    auto& staged = static_cast<CScoreArray&>(*fresh);
+    // A SHORT count is always within the array's limits, so only missing memory can refuse it. The
+    // elements are blank until their Read and own nothing, so they can be destroyed at any point.
+    if (!staged.AppendElements(count)) {
+        ThrowMemoryError();
+    }
     int64_t storedBytes = 0;
     for (int i = 0; i < count; ++i) {
-        BYTE* record = data + static_cast<intptr_t>(i) * elementSize;
-        std::memset(record, 0, static_cast<size_t>(elementSize));
-        auto* element = static_cast<CArrayItem*>(ConstructElement(record));
-        element->SetSize(elementSize);
-        // Counted before its Read, so an element that fails halfway is also destroyed.
-        ++built;
         BYTE sizeField[2];
         ReadExact(&file, sizeField, sizeof sizeField);
         // The size is only peeked at: stepping back lets the element read its record from the
         // start.
         file.Seek(-2, CFile::current);
         storedBytes += LoadI16(sizeField);
-        element->Read(&file);
+        static_cast<CArrayItem*>(staged.GetAt(i))->Read(&file);
     }
     // The chunk's byte length counts the records as stored; nested data follows them uncounted.
     if (storedBytes != length) {
         ThrowUserError(kErrNotReadable);
     }
-    // From here the new block belongs to the array; the old elements must release their data
-    // before AdoptBlock replaces the block they lie in.
-    release.Commit();
-    DestroyElements();
-    ChunkHeader header;
-    header.recordSize = elementSize;
-    header.count = count;
-    header.byteSize = byteSize;
-    AdoptBlock(block, header);
+    // The old elements go to the staged array together with their block and stride, and are
+    // released when it is destroyed. Nothing here can fail.
+    std::swap(m_block, staged.m_block);
+    std::swap(m_recordSize, staged.m_recordSize);
+    std::swap(m_count, staged.m_count);
+    std::swap(m_byteSize, staged.m_byteSize);
     Renumber();
 }
 
@@ -238,35 +227,49 @@
     if (&dst == this) {
         return TRUE;
     }
-    // The target must be an array of the same class, because the ownership hooks cast its elements
-    // to this class's record type.
+    // The target must be an array of the same class, because it takes over elements of this
+    // class's record type.
     auto& target = static_cast<CScoreArray&>(dst);
-    target.DestroyElements();
-    if (!CItemArray::CopyTo(dst)) {
-        // The old elements are already released, so the count is zeroed to keep the destructor
-        // from releasing them again.
-        target.m_count = 0;
-        target.m_byteSize = 0;
+    // The copies are made in a staged array, so the target keeps its elements until all are done.
+    const std::unique_ptr<CStdArray> fresh = NewEmpty();
+    if (fresh == nullptr) {
         return FALSE;
     }
+    auto& staged = static_cast<CScoreArray&>(*fresh);
+    if (!CItemArray::CopyTo(staged)) {
+        // Any record already copied would still refer to the source's data, so the count is zeroed
+        // to keep the staged array's destructor from releasing it.
+        staged.m_count = 0;
+        staged.m_byteSize = 0;
+        return FALSE;
+    }
     for (int i = 0; i < m_count; ++i) {
-        // On failure, elements before i keep their finished copies and element i owns nothing, so
-        // the target can still be destroyed without touching the source's data.
-        if (!CopyOwned(GetAt(i), target.GetAt(i))) {
+        // On failure, elements before i have their finished copies and element i owns nothing, so
+        // the staged array can be destroyed without touching the source's data.
+        if (!CopyOwned(GetAt(i), staged.GetAt(i))) {
             // The elements not yet given their own copies still share the source's: they are cut loose.
             for (int j = i + 1; j < m_count; ++j) {
-                ForgetOwned(target.GetAt(j));
+                ForgetOwned(staged.GetAt(j));
             }
             return FALSE;
         }
     }
+    // As after a read, the old elements leave with the staged array and are released there.
+    std::swap(target.m_block, staged.m_block);
+    std::swap(target.m_recordSize, staged.m_recordSize);
+    std::swap(target.m_count, staged.m_count);
+    std::swap(target.m_byteSize, staged.m_byteSize);
+    // Brings over any field a base class keeps besides these. It has to follow the exchange, since
+    // it overwrites the count and stride by which the old elements are released.
+    CopyFieldsTo(target);
     return TRUE;
 }
 
 std::unique_ptr<CStdArray> CScoreArray::NewEmpty() const
 {
     // Each concrete array overrides this to create its own class; when memory runs out the result
-    // is a null pointer, not an exception.
+    // is a null pointer, not an exception. ReadArray and CopyTo build their new elements in such
+    // an array, so without its own override a class would get plain elements there.
     return std::unique_ptr<CStdArray>(new (std::nothrow) CScoreArray);
 }
 
